The test of deep rows and the long name in the report's object styles table repeats its set-up for both scenes and compares row prefixes using lengths counted by hand. Its row collection also never ends if the table's closing text is missing from the report. Simplify it so that the expectations are easy to read and change, every present check stays, and a malformed report fails the test instead of hanging it.

`DeepRowsShowTheirDepthAndALongNameItsWholeText` does the same work twice: it writes a scene, runs the host with `-o`, reads the report and passes it to `ObjectStyleRows`. Only the scene and the file names differ. The three prefix checks then repeat the 32 blanks and pass `compare` a length such as `2 + 32 + 14`, where 14 is the length of "(depth 17) C17". Anyone who changes an expected text has to recount that length, and a wrong count makes the check fail for a reason unrelated to the host.

The loop in `ObjectStyleRows` is also awkward. It spells out the same `find` call twice and stops only when `next` exceeds `end`. If "\nAfter the reset:" is missing, `end` is `npos`, and no position exceeds that. Take the text "\n  object\n  A". The first pass finds the newline at 9 and stores "  object". The second gets `npos`, stores "  A" and sets `line` to `npos`. Then `line + 1` wraps to 0, the search restarts at the top, and rows pile up without end. A missing "== Object styles" heading leads to the same loop.

I let `ObjectStyleRows` take the scene and do the whole job, since both uses want the rows of a fresh report and nothing else from the run. The loop becomes `while (line < end)` with a single `find`. For "\n  object\n  A\nAfter the reset:", `end` is 13; `line` goes from 0 to 9 to 13 and both versions give the same two rows. Without the closing text, the new loop stores those two rows and stops once `line` is `npos`. Without the heading, `line` starts at `npos` and the result is empty, so the size assertion fails cleanly.

For the prefixes, I use `rfind(text, 0)`, which returns 0 exactly when the row starts with the text and needs no length. A shared `indent` of `2 + 2 * 16` blanks matches the present 2 plus 32. For the row of C16, the present check compares 37 characters, and the new one looks for the same 37: 34 blanks and "C16". A separate prefix helper would also work, but the standard call is short enough. I also print the row when a check fails, because a bare `npos` says little.

The exit status check has to change form: a fatal gtest assertion cannot be used in a function that returns a value. It becomes `EXPECT_EQ` with the host's error text, so a failed run still fails the test. The existing `ASSERT_EQ` on 41 and 103 rows stays ahead of any indexing, so an empty result cannot be read out of bounds. Each scene now gets its own test directory, which is removed with its content, and the file names inside it should not affect the table. The expected rows, their positions and the checks on the long name stay as they are, so no further test case is needed.

@@ -82,34 +82,37 @@
                       ZORSizeCase{"LongNameBeside100Objects", LongName, 102}),
     [](const ::testing::TestParamInfo<ZORSizeCase>& iInfo) { return std::string(iInfo.param.Label); });
 
-// The lines of the report's object styles.
-std::vector<std::string> ObjectStyleRows(const std::string& iReport) {
+// The lines of the object styles in the report that the host writes of
+// iScene.
+std::vector<std::string> ObjectStyleRows(const std::string& iScene) {
+  ZORHostTestDirectory directory;
+  directory.Write("scene.json", iScene);
+  ZORHostProcessResult run = ZORRunCompassHost({"-o", "report.txt", "scene.json"}, directory.GetPath());
+  EXPECT_EQ(0, run.ExitStatus) << run.Err;
+  const std::string report = directory.Read("report.txt");
+
   std::vector<std::string> rows;
-  std::size_t start = iReport.find("== Object styles");
-  std::size_t end = iReport.find("\nAfter the reset:", start);
-  std::size_t line = iReport.find("\n  object", start);
-  for (std::size_t next = iReport.find('\n', line + 1); next <= end; next = iReport.find('\n', line + 1)) {
-    rows.push_back(iReport.substr(line + 1, next - line - 1));
+  const std::size_t start = report.find("== Object styles");
+  const std::size_t end = report.find("\nAfter the reset:", start);
+  std::size_t line = report.find("\n  object", start);
+  while (line < end) {
+    const std::size_t next = report.find('\n', line + 1);
+    rows.push_back(report.substr(line + 1, next - line - 1));
     line = next;
   }
   return rows;
 }
 
 TEST(ZORHostReportSizeTest, DeepRowsShowTheirDepthAndALongNameItsWholeText) {
-  ZORHostTestDirectory directory;
-  directory.Write("chain.json", Chain(40));
-  directory.Write("long.json", LongName());
-  ASSERT_EQ(0, ZORRunCompassHost({"-o", "chain.txt", "chain.json"}, directory.GetPath()).ExitStatus);
-  ASSERT_EQ(0, ZORRunCompassHost({"-o", "long.txt", "long.json"}, directory.GetPath()).ExitStatus);
-
-  std::vector<std::string> chain = ObjectStyleRows(directory.Read("chain.txt"));
+  const std::vector<std::string> chain = ObjectStyleRows(Chain(40));
   ASSERT_EQ(41u, chain.size());
   // Two blanks a level down to depth 16, then the depth instead.
-  EXPECT_EQ(0u, chain[17].compare(0, 2 + 32 + 3, "  " + std::string(32, ' ') + "C16"));
-  EXPECT_EQ(0u, chain[18].compare(0, 2 + 32 + 14, "  " + std::string(32, ' ') + "(depth 17) C17"));
-  EXPECT_EQ(0u, chain[40].compare(0, 2 + 32 + 14, "  " + std::string(32, ' ') + "(depth 39) C39"));
-
-  std::vector<std::string> rows = ObjectStyleRows(directory.Read("long.txt"));
+  const std::string indent(2 + 2 * 16, ' ');
+  EXPECT_EQ(0u, chain[17].rfind(indent + "C16", 0)) << chain[17];
+  EXPECT_EQ(0u, chain[18].rfind(indent + "(depth 17) C17", 0)) << chain[18];
+  EXPECT_EQ(0u, chain[40].rfind(indent + "(depth 39) C39", 0)) << chain[40];
+
+  const std::vector<std::string> rows = ObjectStyleRows(LongName());
   ASSERT_EQ(103u, rows.size());
   bool whole = false;
   for (const std::string& row : rows) {
